Two of the file style tests can pass on a map that breaks what they promise. In the merged-face test, an overlap between triangles can hide a gap of the same size, because the area sum still comes out right. In the node-order test, a shuffled order passes as having some child after its parent even when that holds for the root alone, which is true of a child-first order too. A sizeable overlap should fail even when a gap offsets it. The shuffled check should look past the root for both seeds, and the default parent-first order should be checked too.

Both problems are of the same kind: an expectation that reads as a strong statement but holds for output it is meant to refuse. The compiler may well be right today. The trouble is that a later mistake in triangulation or in node ordering could go through these tests unnoticed.

In the merged-face test, each triangle's centre must satisfy `s.inside`, and `mergedArea` must be within 0.5 of `s.area`. `TriangleArea` has no sign, so overlapping triangles add up. The comment concludes that a gap or an overlap fails the sum. That is true of either one alone, but a gap and an overlap of equal size cancel out, and the centre check need not notice.

A plain square shows it. Take corners 0 to 3 at (0,0), (100,0), (100,100) and (0,100), and suppose the index run is wrongly 0 1 2 0 1 3. Each triangle has area 5000, so the sum is the correct 10000, and both centres lie within the square. Yet the two triangles overlap in 2500 square units at the bottom and leave 2500 uncovered at the top. The present expectations accept this.

The missing statement is that the triangles do not overlap. Once that holds, a correct sum leaves no room for a gap. Checking the winding would not be enough, because both triangles in the square example turn the same way. Computing the intersection area of each pair of triangles would be exact, but it needs polygon clipping inside a test, which is more code to trust than the thing being checked. I prefer to gather the corners of the triangles and count, at points of a grid over the room, how many triangles hold each point. At (47.7, 16.3), which is a grid point, the wrong run gives 2, while a correct run 0 1 2 0 2 3 gives 1.

I assert at most one triangle per point, not exactly one wherever `inside` says so. The `inside` function for the floor is probably looser than the real outline round the pillar, so a point it accepts could rightly have no triangle over it. An upper bound does not depend on that, and the area sum already covers the other half of the argument. The triangles are gathered over the whole surface and not per face, so an overlap between two faces would count as well.

Shared sides need care, because neighbouring triangles meet along them and a grid point there must not count for both. `InTriangle` therefore demands a distance of more than 0.01 from each side, and it takes the turn of the triangle from its own corners, so either winding works. A triangle without area holds no point. The grid starts at 3.7 and 5.3 with a step of 11, which also keeps it off whole coordinates. An overlap too small to contain a grid point can still escape, and the comment should say so instead of promising more.

The node-order problem is simpler. The loop over `mixed` starts at 0 and counts the root's links along with the rest. The root is node 0 in every order, so any child node it has gets a higher number and raises `after`. `EXPECT_GT(after, 0)` is therefore satisfied by the root alone, whatever the order of the other nodes.

Take three nodes in a chain: the root, its child A, and A's child B. In a child-first layout B is node 1 and A is node 2. The present loop counts the link from 0 to 2 in `after` and the link from 2 to 1 in `before`, so both expectations pass for an order that is not mixed at all. When the root is left out, one link leads to an earlier node and none to a later one, and the check fails as it should.

Starting that loop at 1 would be the smallest repair, but it would still look at `shuffled1` alone. A small `CountLinks` function lets both seeds go through the same count. It also makes it cheap to pin the default order: the style documentation promises every node before its children, so no link from a node past the root may lead back. I also require that this order has at least one later link, so that the zero is not true merely because there are no links to count. The child-first loop already starts at 1 and names the offending node, so it stays as it is, and so does the comparison of the two shuffled node lumps.

The new expectations should hold for the compiler as it stands. The present `before` count can only come from nodes past the root, so the tree does have such links. A shuffle that puts every one of them in the same direction is very unlikely for a tree of this size, though I still want to run both seeds. On the merged side, a sound triangulation has no overlap, so the grid should find nothing. What the tests then pin down is that merged triangles do not lie over each other at the grid points, that the plain order is parent-first, and that both shuffles are mixed below the root.

@@ -140,9 +140,24 @@
 // overlap add up instead of cancelling out.
 double TriangleArea(Vec3 a, Vec3 b, Vec3 c) { return 0.5 * Cross(b - a, c - a).Length(); }
 
-// Coverage is shown from two sides: the centre of each triangle must lie on the surface, and the
-// areas must add up to the surface worked out by hand. A triangle over a hole fails the first, a
-// gap or an overlap fails the second. The plain map goes through the same sum as a control.
+// Whether the point x, y lies in a level triangle of either winding, more than 0.01 from each of
+// its sides. The margin keeps a point on a side that two triangles share from counting for both.
+bool InTriangle(Vec3 a, Vec3 b, Vec3 c, float x, float y) {
+    const Vec3 p(x, y, a.z);
+    const Vec3 corners[3] = {a, b, c};
+    const float turn = Cross(b - a, c - a).z < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 side = corners[(k + 1) % 3] - corners[k];
+        if (turn * Cross(side, p - corners[k]).z <= 0.01f * side.Length()) return false;
+    }
+    return true;
+}
+
+// Coverage is shown from three sides: the centre of each triangle must lie on the surface, the
+// areas must add up to the surface worked out by hand, and no point of a grid may lie in two
+// triangles. A triangle over a hole fails the first, a gap or an overlap alone fails the second.
+// An overlap that makes up for a gap fails the third when it is large enough to hold a grid point.
+// The plain map goes through the same sum as a control.
 TEST(FileStyles, MergedFacesCoverExactlyTheirSurface) {
     const mapc::BspFile merged = mapc::Compile(Styled([](FileStyle& s) { s.merged = true; }));
     const mapc::BspFile plain = mapc::Compile(Fixture());
@@ -175,6 +190,7 @@
         SCOPED_TRACE(s.what);
         double mergedArea = 0, plainArea = 0;
         int mergedFaces = 0, plainFaces = 0;
+        std::vector<Vec3> drawn;  // the merged triangles of the surface, three corners each
         for (const auto& fr : merged.Array<bsp::FaceRecord>(bsp::kFaces)) {
             // Keeps flat faces that look straight up, which leaves out the ceiling, the walls,
             // meshes and billboards. As such a face is level, the height of its first corner then
@@ -194,6 +210,7 @@
                 const Vec3 mid = (a + b + d) * (1.0f / 3);
                 EXPECT_TRUE(s.inside(mid.x, mid.y)) << "a triangle about " << mid.x << " " << mid.y;
                 faceArea += TriangleArea(a, b, d);
+                drawn.insert(drawn.end(), {a, b, d});
             }
             mergedArea += faceArea;
             // Its corners are not a fan: drawn as one they cover another area.
@@ -211,6 +228,14 @@
             ++plainFaces;
             plainArea += maptest::FaceArea(plain, fr);
         }
+        // The grid keeps off whole coordinates, where the straight borders of the surfaces run.
+        for (float x = 3.7f; x < 512; x += 11)
+            for (float y = 5.3f; y < 512; y += 11) {
+                int covering = 0;
+                for (size_t t = 0; t + 2 < drawn.size(); t += 3)
+                    if (InTriangle(drawn[t], drawn[t + 1], drawn[t + 2], x, y)) ++covering;
+                EXPECT_LE(covering, 1) << "triangles overlap at " << x << " " << y;
+            }
         EXPECT_NEAR(s.area, mergedArea, 0.5);
         EXPECT_NEAR(s.area, plainArea, 0.5);
         // One face for the whole surface shows that merging went all the way, even round the
@@ -277,6 +302,21 @@
     return out;
 }
 
+// How many links between nodes lead to an earlier and to a later place in the node lump. The links
+// of the root are left out: it is node 0 in every order, so its children always come after it.
+struct LinkCounts {
+    int toEarlier = 0, toLater = 0;
+};
+
+LinkCounts CountLinks(const mapc::BspFile& f) {
+    const auto nodes = f.Array<bsp::Node>(bsp::kNodes);
+    LinkCounts out;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        for (int c : nodes[i].children)
+            if (c >= 0) ++(c < static_cast<int>(i) ? out.toEarlier : out.toLater);
+    return out;
+}
+
 TEST(FileStyles, NodeOrdersKeepTheTree) {
     using Order = FileStyle::NodeOrder;
     const mapc::BspFile parentFirst = mapc::Compile(Fixture());
@@ -298,13 +338,15 @@
     // are negative and so pass the comparison without a case of their own.
     for (size_t i = 1; i < nodes.size(); ++i)
         for (int c : nodes[i].children) EXPECT_TRUE(c < static_cast<int>(i)) << "node " << i << " child " << c;
-    int before = 0, after = 0;
-    const auto mixed = shuffled1.Array<bsp::Node>(bsp::kNodes);
-    for (size_t i = 0; i < mixed.size(); ++i)
-        for (int c : mixed[i].children)
-            if (c >= 0) ++(c < static_cast<int>(i) ? before : after);
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after, 0);
+    // The plain order is the reverse: every node before its children, so no link leads back.
+    const LinkCounts plainLinks = CountLinks(parentFirst);
+    EXPECT_EQ(0, plainLinks.toEarlier);
+    EXPECT_GT(plainLinks.toLater, 0);
+    for (const auto* f : {&shuffled1, &shuffled2}) {
+        const LinkCounts links = CountLinks(*f);
+        EXPECT_GT(links.toEarlier, 0);
+        EXPECT_GT(links.toLater, 0);
+    }
     EXPECT_NE(shuffled1.lumps[bsp::kNodes], shuffled2.lumps[bsp::kNodes]);
 }
 
